A library path given to MTS_SetLibraryPath while any client is registered is silently dropped. The function returns nothing, so the caller cannot tell, and the old path stays in force even after the last client has gone.

Such a request should be remembered and take effect as soon as the last client deregisters. Until then, registered clients keep the library they have, and MTS_GetLibraryPath keeps reporting the path in use. If several paths are requested in the meantime, the latest one counts, and asking for the path already in use withdraws an earlier request. Without clients, a new path should apply at once, as today.

MTS_SetLibraryPath takes the lock and looks at library.clients. If the count is 0, it calls closeLibrary and stores the new path in libraryPath. If the count is anything else, the function simply ends. It returns void, so the caller learns nothing, and no trace of the request is kept that could be used later.

The refusal itself is sound, because closeLibrary calls dlclose. A registered client holds function pointers into the loaded library, so unloading it under a live client would leave those pointers dangling. The fault is only that the request is forgotten. MTS_DeregisterClient lowers the count and does nothing else with it, so the moment when the switch becomes safe passes unused. The callers of MTS_SetLibraryPath that I know of are in the test support, where a path set back while a client is still alive would probably leave the wrong library in place for the next case.

I want to keep the request beside libraryPath and take it up when the count reaches 0. A std::optional<juce::String> fits better than a plain string, because an empty path is probably a legitimate way to ask for no library, and it must not be confused with having no request. The file already needs C++17, since MTSClient is initialised as an aggregate with a base class, so std::optional is available.

The obvious alternative is to let new clients open the new library while old ones stay on the old one. That would need a handle and a client count per library, and instances in one process could then follow two different tuning masters. The shared record exists so that they agree, so I prefer to wait. Another option is to apply the request at the next registration, but then MTS_GetLibraryPath would go on naming the old path after the last client has left, although nothing uses it any more.

One helper, takeUpWaitingPath, does the switch. It returns early if clients remain or if no path is waiting. Otherwise it closes the library, stores the path and clears the request. MTS_SetLibraryPath records the path and calls the helper, so with no clients the switch still happens within the same call, as it does now. MTS_DeregisterClient calls it after lowering the count. By then the client has been deregistered from the library and deleted, so the dlclose comes after its last use.

Take one registered client on "/usr/local/lib/libMTS.so" and a request for "/nonexistent/libMTS.so". Today library.clients is 1, the request is dropped, and libraryPath still holds the first path after the client deregisters. With the change, libraryPath also holds the first path while the client lives, but the deregistration brings the count to 0 and libraryPath becomes "/nonexistent/libMTS.so". With two clients, the first deregistration leaves the count at 1 and changes nothing, and the second one makes the switch.

Asking for the path already in use needs its own branch while clients are registered. Without it, the request would be stored and the last deregistration would unload the library only for the next client to load the same one again. The branch clears whatever is waiting, so a caller who asks for another path and then changes their mind gets the expected result. Between two different requests the later one overwrites the earlier. The comment in MTS_DeregisterClient says that the library stays loaded for the life of the process, which no longer holds when a path is waiting, so it has to be reworded. The reason it gives still stands: a host that opens and closes instances quickly causes no reloads unless a different path has been requested.

A test should register two clients, request another path, and check that MTS_GetLibraryPath reports the old path until the second client has deregistered and the new path afterwards. A second case should request another path and then the current one, and expect the current path to survive the last deregistration. A third should set a path with no clients registered and see it reported immediately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,7 @@
 std::mutex libraryLock; // message thread only: registration and deregistration
 TuningLibrary library;
 juce::String libraryPath { "/usr/local/lib/libMTS.so" };
+std::optional<juce::String> waitingPath; // asked for while clients were registered
 
 template <typename Fn>
 Fn bind (void* handle, const char* name)
@@ -67,6 +69,18 @@
         dlclose (library.handle);
     library = TuningLibrary {};
 }
+
+/** Switches to the waiting path, if there is one, as soon as no client is registered.
+    Clients hold pointers into the loaded library, so it can't be closed before that. */
+void takeUpWaitingPath()
+{
+    if (library.clients > 0 || ! waitingPath.has_value())
+        return;
+
+    closeLibrary();
+    libraryPath = *waitingPath;
+    waitingPath.reset();
+}
 } // namespace
 
 /** What a client keeps: a snapshot of the queries, so a voice never touches the shared record. */
@@ -77,11 +91,17 @@
 void MTS_SetLibraryPath (const juce::String& path)
 {
     const std::lock_guard<std::mutex> guard (libraryLock);
-    if (library.clients == 0)
+    if (library.clients > 0 && path == libraryPath)
     {
-        closeLibrary();
-        libraryPath = path;
+        // Already in use: withdraw any other request rather than reload the same library later.
+        waitingPath.reset();
+        return;
     }
+
+    // Applies at once without clients, otherwise when the last one deregisters. Until then
+    // MTS_GetLibraryPath keeps reporting the path in use.
+    waitingPath = path;
+    takeUpWaitingPath();
 }
 
 juce::String MTS_GetLibraryPath()
@@ -113,10 +133,12 @@
         library.deregisterClient();
     delete client;
 
-    // The library stays loaded for the life of the process: unloading it under a host that
-    // opens and closes instances quickly would only reload it again.
     if (library.clients > 0)
         --library.clients;
+
+    // Unless another path is waiting, the library stays loaded even without clients: unloading
+    // it under a host that opens and closes instances quickly would only reload it again.
+    takeUpWaitingPath();
 }
 
 bool MTS_HasMaster (const MTSClient* client) noexcept
